The gallery's level-based pictures always come out in English, and the hero always has the job the scene names. Anyone who wants to see whether the Chinese texts fit, or how the HUD looks for a mage, has to change the source and rebuild the tool.

Let the person running the tool choose both through the environment: `UIGALLERY_LANGUAGE` takes `en`, `zh-Hans` or `zh-Hant`, and `UIGALLERY_JOB` takes `fighter`, `mage` or `archer`. Unset or empty variables must leave the language and job as they are today. An unknown value should stop the tool with a message listing the accepted names.

`LoadContent` calls `vm::Locale::SetLanguage(10)`, and 10 is `vm::Locale::English`, so every picture staged on a `GalleryLevel` starts from English. `BuildFloor` copies `floor.job` into `run.playerData->Job`, and that value is fixed in the scene's source. `HudScene` passes no job at all, so it gets the `FIGHTER` default of `Floor`. Neither value can be varied without recompiling, although the game ships texts in three languages and has three playable jobs. A picture gallery is the natural place to look at those combinations.

I want the choice to come from outside the program while the two scenes keep calling `LoadContent` and `BuildFloor` as they do now. A new field in `Floor` or a parameter of `LoadContent` would touch the struct's declaration and every scene, and it would still leave the value in source code. Environment variables read at the two points where the values are used need no change in any scene. A command-line flag would be the other option, but it would have to be parsed elsewhere and carried down to this level, which is more plumbing than two settings deserve.

I use names instead of the numbers the code works with. `SetLanguage` accepts any integer, and the locale treats an unknown number as English, so a mistyped number would quietly produce an English picture that looks like a valid result. With `en`, `zh-Hans` and `zh-Hant` mapped to the `vm::Locale` constants, a typo cannot pass for a language. The jobs map to `FIGHTER`, `MAGE` and `ARCHER` in the same way. `Job::NONE` is left out on purpose, because it is no job for a hero to be built with.

Both settings need the same lookup: read a variable, compare it with a short list of names, and return the matching value or a fallback. I write that once as a small template, `ChoiceFromEnvironment`, over an array of name and value pairs. The list of accepted names in the error message is collected from the same array during the search, so the message cannot drift away from what is accepted. The failure is a `std::runtime_error`, which is also what `BuildFloor` throws when the level build places no player.

Take `UIGALLERY_LANGUAGE=zh-Hans`. Under the present lines the variable has no effect and `SetLanguage` receives 10. Under the new lines the lookup returns `vm::Locale::ChineseSimplified`, so `SetLanguage` receives 40. With the variable unset or set to an empty string, the fallback `vm::Locale::English` is returned and `SetLanguage` receives 10 as before. With `UIGALLERY_LANGUAGE=chinese`, the tool stops with the message `UIGALLERY_LANGUAGE is "chinese"; it takes one of: en, zh-Hans, zh-Hant`.

For the job, `UIGALLERY_JOB=mage` with the floor that `HudScene` asks for gives `Job::FIGHTER` today and `Job::MAGE` afterwards. The variable has to win over `floor.job`. If it only replaced the default, I could not tell a scene that asked for a fighter from one that said nothing, since both arrive as `FIGHTER`. Without the variable, `floor.job` is the fallback, so a scene that names its job keeps it. `ResetPlayerData` and `InitPlayerData` run after the assignment, so the hero gets the skills, statuses and items of the chosen job and not a mixture of two.

The moment of reading matters for bad values. I read the language as the first step of `LoadContent`, before the cipher is installed and the packaged database is loaded, so a typo fails at once and not after the content has been decrypted. The value is applied where `SetLanguage` stands today, between the seeding and the looks, so the order of the set-up stays as it is. The job is read at the top of `BuildFloor`, before the camera, the grid and the controller are created, so a bad job name leaves no half-built scene behind. It does surface only after the content is loaded, which I accept, because `LoadContent` has no use for a job.

The seed stays at 7, and the lookup draws no random numbers. A different job may still lead to a different floor, because the default items or the preparation of the level probably draw according to the job. I consider that acceptable for a picture someone asked for explicitly. A scene that stages things for one particular job may also look odd with another one, and that still has to be checked for the boss fight. The default pictures are not affected, since with no variables set the language and job passed on are the same as now.

The comparison is exact and case-sensitive, so `Mage` is refused. That keeps the rule simple, and the message shows the right spelling straight away. The comment at the top of the file is the only description of this set-up a reader is sure to meet, so it should name both variables with their values and say that the job variable wins over the scene.

A test should pin down four things. With both variables unset, `Locale::Language()` is 10 after `LoadContent` and the run's `playerData->Job` equals the floor's job. An empty variable behaves the same as an unset one. Each accepted name gives its constant, including a job that differs from the one in `Floor`. An unknown name throws, with the variable and the accepted names in the text, and for a bad language `database` is still null afterwards on a fresh `GalleryLevel`.

@@ -4,6 +4,10 @@
  * it fills. BuildFloor then leaves the camera, grid and controller pointers in the struct and
  * returns the hero. AttachPresentation reads the characters through that controller, so it needs a
  * built floor.
+ *
+ * Two environment variables vary a picture without a rebuild of the tool. UIGALLERY_LANGUAGE
+ * (en, zh-Hans, zh-Hant) is the language LoadContent sets. UIGALLERY_JOB (fighter, mage, archer)
+ * is the job of the hero BuildFloor makes, and wins over the job the scene asks for.
  */
 #include "GalleryLevel.h"
 
@@ -22,17 +26,70 @@
 #include "foundation/Looks.h"
 #include "platform/OpenSslCipher.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gallery {
 
+namespace {
+
+constexpr const char* LanguageVariable = "UIGALLERY_LANGUAGE";
+constexpr const char* JobVariable = "UIGALLERY_JOB";
+
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+constexpr std::array<Choice<int>, 3> Languages = {{
+    {"en", vm::Locale::English},
+    {"zh-Hans", vm::Locale::ChineseSimplified},
+    {"zh-Hant", vm::Locale::ChineseTraditional},
+}};
+
+constexpr std::array<Choice<vm::DataManager::Job>, 3> Jobs = {{
+    {"fighter", vm::DataManager::Job::FIGHTER},
+    {"mage", vm::DataManager::Job::MAGE},
+    {"archer", vm::DataManager::Job::ARCHER},
+}};
+
+// The value of the choice the environment variable names, or `fallback` when the variable is
+// unset or empty. Any other text throws, so that a typo does not pass for the usual picture.
+template <class T, std::size_t N>
+T ChoiceFromEnvironment(const char* variable, const std::array<Choice<T>, N>& choices,
+                        T fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::string known;
+    for (const Choice<T>& choice : choices) {
+        if (choice.name == text) {
+            return choice.value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += choice.name;
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + text +
+                             "\"; it takes one of: " + known);
+}
+
+} // namespace
+
 void GalleryLevel::LoadContent() {
+    // Read first, so that a bad name fails before the content is loaded.
+    const int language = ChoiceFromEnvironment(LanguageVariable, Languages, vm::Locale::English);
     engine::Services::SetCipher(std::make_unique<platform::OpenSslCipher>());
     database = vm::DatabaseLoader::LoadPackaged();
     // A fixed seed makes the random draws after this point repeat from one run of the tool to the
     // next.
     engine::Random::Seed(7);
-    vm::Locale::SetLanguage(10);
+    vm::Locale::SetLanguage(language);
     vm::Looks::LoadFromResources();
 }
 
@@ -43,6 +100,8 @@
 }
 
 engine::GameObject& GalleryLevel::BuildFloor(engine::Engine& engine, const Floor& floor) {
+    // Read before any object is created, so that a bad name leaves no half-built scene.
+    const vm::DataManager::Job job = ChoiceFromEnvironment(JobVariable, Jobs, floor.job);
     const vm::DataManager& db = *database;
     camera = &engine.CreateObject("Camera");
     camera->tag = "MainCamera";
@@ -55,7 +114,7 @@
     dungeonManager->mapController = map;
 
     run.playerData = std::make_shared<vm::CharacterDynamicData>();
-    run.playerData->Job = floor.job;
+    run.playerData->Job = job;
     run.playerData->ResetPlayerData(db);
     run.playerData->InitPlayerData(db);
     vm::PrepareLevel(run, db, floor.level, 2);
